The benchmarks for the ZUM core, iconv, ICU and the reused-buffer memcpy each write out the same timing loop and the same bytes-processed sum by hand. The figures are only worth comparing if all four are timed and counted alike, and today a change to one copy can easily miss the others. Have that shared measuring code stated once, so that each of these registrations shows just the work it times. Benchmark names, the work done in each iteration and the byte counts must stay as they are. The fresh-memory memcpy benchmarks are outside this task.

Four registrations here have the same skeleton. `zum_core/`, `iconv/`, `icu/` and `memcpy_reused/` each call `benchmark::RegisterBenchmark` with a lambda that loops over `st`, does one piece of work, calls `benchmark::ClobberMemory()`, and then calls `SetBytesProcessed` with the iteration count times `cp->src.size()`. What differs between them is the name prefix, the captures and the one or two statements that do the work.

In most code this would be a matter of taste, but here the repeated part is the measurement itself. The point of the program is to put converters side by side, so the barrier after each iteration and the byte count have to be identical for all of them. With four copies, somebody who adjusts the barrier or the counting in one of them produces figures that still look comparable and are not. Nothing would fail to compile, and the output would carry no hint of it.

I want one function template, placed just before `register_case`, that takes the full benchmark name, the number of source bytes and a callable. It registers the benchmark, runs the callable once per iteration, clobbers memory after it and sets the bytes processed. I call it `register_loop`. Each registration then shrinks to its name, its size and a small lambda holding the work.

The callable should be a template parameter and not a `std::function`. A type-erased call would put an indirect call inside the timed loop, which the present code does not have, and that cost would weigh most on the shortest sources. With a template, the compiler sees the concrete lambda type and can inline it, much as it can with the loops written in place today.

I considered letting the shared loop also take the callable's result and pass it to `benchmark::DoNotOptimize`. The three converters do this with their `n`, so it would save a line or two in each. But `memcpy_reused` has no such result and currently relies on `ClobberMemory()` alone. To fit it in, I would have to return a pointer and add a barrier that its loop does not have now. The change is meant to leave what is timed alone, so `DoNotOptimize(n)` stays inside the three converter lambdas, and the shared loop holds only what all four have in common.

The order within an iteration is then the same as before: work, `DoNotOptimize` where there is one, then `ClobberMemory()`. Suppose a case has the label `a` and a source of 1000 bytes, and the ICU benchmark runs 500 iterations. Today it registers as `icu/a` and reports 500 times 1000, that is 500000 bytes processed. With the shared loop the name passed in is again `"icu/" + c.label`, the size is 1000, and the product is 500000. The cast of `st.iterations()` to `int64_t` before multiplying by a `size_t` is kept, so the arithmetic has the same types.

One difference is when the size is read. At present each lambda reads `cp->src.size()` when the benchmark finishes its loop, whereas the shared function receives it at registration. That is equivalent as long as the source text is not modified between registration and the run. The registration code only reads it, and the text is probably loaded completely before any case is registered. The lambdas still read `cp->src` itself through the pointer, so no large buffer is copied into a closure.

Lifetimes need the same care. The new lambdas must capture `cp`, not the local reference `c`, and they must keep the shared pointers `b`, `u` and `out` by value so that the buffers outlive `register_case`. The closure is copied into the one that is registered, and copying a shared pointer only adds an owner. The name is a temporary string in both forms. It lives until the registering call returns, which is as long as the temporaries passed today live.

In the ICU case, `UErrorCode e` is declared outside the loop today, without an initial value. It now moves into the lambda and is therefore declared afresh in each iteration. Since the first iteration already hands an uninitialised `e` to `icu_run`, that function has to set it before reading it, so a fresh one each time is no worse. The `n >= 0` guards in front of the iconv and ICU registrations stay: a conversion that returns -1 during the check still gets no benchmark.

The two fresh-memory benchmarks go through their own `fresh` callable, which probably needs to pause the timer around giving memory back, so I leave them out. To check the result, I would run one small case and one memcpy entry and confirm that the list of benchmark names and the comparison output match what the program gives today. For each of the four, bytes per second multiplied by the time per iteration should give the source size.

@@ -144,6 +144,20 @@
                  error ? error : "");
 }
 
+// Registers the benchmark `name`: run() once per iteration, counted as
+// src_bytes bytes each. The one timing loop of everything that writes into a
+// reused buffer, so that those figures are measured alike.
+template <typename Run>
+void register_loop(const std::string &name, size_t src_bytes, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), [src_bytes, run](benchmark::State &st) {
+    for (auto _ : st) {
+      run();
+      benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * src_bytes);
+  });
+}
+
 void register_case(Case *cp) {
   Case &c = *cp;
   if (c.opts != "!") {
@@ -151,13 +165,9 @@
     b->buf.resize(out_capacity(c.src.size()));
     size_t n = zum_run(c, *b);
     report_check(c, "zum_core", reinterpret_cast<const char *>(conv_state.out_ptr), static_cast<long>(n), nullptr);
-    benchmark::RegisterBenchmark(("zum_core/" + c.label).c_str(), [cp, b](benchmark::State &st) {
-      for (auto _ : st) {
-        size_t n = zum_run(*cp, *b);
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-      }
-      st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * cp->src.size());
+    register_loop("zum_core/" + c.label, c.src.size(), [cp, b] {
+      size_t n = zum_run(*cp, *b);
+      benchmark::DoNotOptimize(n);
     });
   }
   {
@@ -169,13 +179,9 @@
       long n = iconv_run(cd, c.src, *out);
       report_check(c, "iconv", out->data(), n, n < 0 ? std::strerror(errno) : nullptr);
       if (n >= 0)
-        benchmark::RegisterBenchmark(("iconv/" + c.label).c_str(), [cp, cd, out](benchmark::State &st) {
-          for (auto _ : st) {
-            long n = iconv_run(cd, cp->src, *out);
-            benchmark::DoNotOptimize(n);
-            benchmark::ClobberMemory();
-          }
-          st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * cp->src.size());
+        register_loop("iconv/" + c.label, c.src.size(), [cp, cd, out] {
+          long n = iconv_run(cd, cp->src, *out);
+          benchmark::DoNotOptimize(n);
         });
     }
   }
@@ -191,14 +197,10 @@
       long n = icu_run(*u, c.src, *out, &err);
       report_check(c, "icu", out->data(), n, n < 0 ? u_errorName(err) : nullptr);
       if (n >= 0)
-        benchmark::RegisterBenchmark(("icu/" + c.label).c_str(), [cp, u, out](benchmark::State &st) {
+        register_loop("icu/" + c.label, c.src.size(), [cp, u, out] {
           UErrorCode e;
-          for (auto _ : st) {
-            long n = icu_run(*u, cp->src, *out, &e);
-            benchmark::DoNotOptimize(n);
-            benchmark::ClobberMemory();
-          }
-          st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * cp->src.size());
+          long n = icu_run(*u, cp->src, *out, &e);
+          benchmark::DoNotOptimize(n);
         });
     }
   }
@@ -238,12 +240,8 @@
   benchmark::RegisterBenchmark(("memcpy_fresh/" + cp->label).c_str(), [fresh](benchmark::State &st) { fresh(st, false); });
   benchmark::RegisterBenchmark(("memcpy_fresh_huge/" + cp->label).c_str(), [fresh](benchmark::State &st) { fresh(st, true); });
   auto dst = std::make_shared<std::vector<char>>(cp->src.size(), 1);
-  benchmark::RegisterBenchmark(("memcpy_reused/" + cp->label).c_str(), [cp, dst](benchmark::State &st) {
-    for (auto _ : st) {
-      std::memcpy(dst->data(), cp->src.data(), cp->src.size());
-      benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * cp->src.size());
+  register_loop("memcpy_reused/" + cp->label, cp->src.size(), [cp, dst] {
+    std::memcpy(dst->data(), cp->src.data(), cp->src.size());
   });
 }
 
